The new-project sheet tests look at the pending template and the created projects only once the sheet has closed. The sheet is meant to finish its work first and then report closing: Cancel drops the pending template and then closes, and Create reports the project and then closes. A sheet that did these in the wrong order would still pass, although whoever handles the closing report would act on stale state. The tests should establish what was already true when closing was reported, for Create and for every way of closing without creating, with readable failure output.

The first callback that the fixture's `open()` passes to the sheet keeps nothing but the boolean it receives. `presentedCalls` is therefore a `std::vector<bool>`, and a single false in it means that closing was reported once. That settles how often the sheet reports, but it says nothing about the state of the program at the moment of the report. The state is checked separately, after the sheet has hidden.

The order is part of what the sheet promises. The header of `NewProjectSheet` describes `createProject()` as reporting the name and type and then closing, and `cancel()` as dropping the pending template and then closing. Code that handles the closing report probably moves on to other work straight away, so it should find the template already gone after Cancel and the project already reported after Create. No present check would notice if either pair were swapped.

Take the Cancel round with `grid-template` pending, and suppose the sheet called the first callback before clearing the template. Under the present lines `presentedCalls` is `{false}`, and by the time `pendingTemplateID().has_value()` is read the template is gone, so both expectations hold and the fault passes. With the state recorded inside the callback, the entry says that closing was reported with a template still pending and 0 projects created. The expected entry has no template pending, so the comparison fails.

The same reasoning applies to Create. In the test that expects `Untitled Project 2` with type `Component Library`, the correct order gives one closing entry with no template pending and a created count of 1, because that test sets no template. If closing were reported first, the count in the entry would be 0, even though `created.size()` is 1 when the test looks at it later. Today both orders give `{false}`.

I want to replace the element type of `presentedCalls` rather than add a second vector next to it. Two parallel records would both have to be cleared at the start of each round in the loop over the ways of closing, and forgetting one would confuse the next round. With one `PresentedCall` per report, the existing way of clearing `presentedCalls` keeps working. The boolean stays as the first member, so the old check for exactly one false is still contained in the new comparison.

Another possibility is a shared list of event names filled by both callbacks. That would show Create before closing, but it would not show when the template disappears, because neither callback carries that information. `AppStateManager` does declare a `pendingTemplateIDChanged` signal that could feed such a list, but reading the state inside the callback is simpler and answers the question directly. I store only whether a template is pending, not its identifier, since the locked-type test already compares the identifier itself with `hero-template` afterwards.

The comparison needs some care in how it is written. An expected vector with a braced three-member element inside `EXPECT_EQ` would be split at its commas by the preprocessor. A small function, `oneClose`, avoids that and also makes the expectation read as what it means: one closing report, in the given state. Its two arguments are the template flag and the created count, and the false for closing is fixed inside it, so a sheet that reported twice, or passed true, would still fail.

Failure output matters here, because the difference between two entries may be a single flag. Without a printer, googletest would show the raw bytes of the struct. With a `PrintTo` friend, the swapped Cancel case reads as closed with a pending template and 0 created, against closed with no pending template and 0 created. Equality can be a defaulted friend, which the project's own headers already use, for example in `Date`.

The locked-type test gains a check of the closing report, where it now ends by comparing the template identifier. There the template is set beforehand and Create must leave it for the editor, so the expected entry has a template pending and a count of 1. This is the one Create case where both members are set, and it complements the case without a template. Its click is a plain mouse click, so the report should be in place without any waiting, just as the entry in `created` is.

In the loop over the ways of closing, the expected flag is simply `!way.dropsTemplate` and the expected count is 0, since no round creates a project. I keep the later check of `pendingTemplateID()` as well. It catches the opposite fault, where Escape or the close button reports closing with the template intact and drops it afterwards. The pair of checks then covers the state both at the report and after it, and the sheet itself needs no change if it behaves as its header describes.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// What the sheet passed to its first callback, and what the rest of the program could already see
+// at that moment. The state is kept here because a check made after the sheet has closed cannot
+// tell whether a change came before the report or after it.
+struct PresentedCall {
+    bool presented;
+    // Whether the AppStateManager held a pending template.
+    bool templatePending;
+    // How many projects the second callback had reported by then.
+    std::size_t createdCount;
+
+    friend bool operator==(const PresentedCall&, const PresentedCall&) = default;
+
+    // Makes failures readable; the bytes of the struct would be printed otherwise.
+    friend void PrintTo(const PresentedCall& call, std::ostream* os) {
+        *os << (call.presented ? "presented" : "closed") << " with "
+            << (call.templatePending ? "a" : "no") << " pending template, " << call.createdCount
+            << " created";
+    }
+};
+
+// The whole record of a sheet that reported closing once, in the given state.
+std::vector<PresentedCall> oneClose(bool templatePending, std::size_t createdCount) {
+    return {PresentedCall{false, templatePending, createdCount}};
+}
+
 class NewProjectSheetTest : public ::testing::Test {
 protected:
     // The callbacks capture the fixture, so a sheet must not outlive it; the tests keep theirs in
@@ -31,7 +56,11 @@
     // Waiting for an active window matters, since keyboard focus and shortcuts depend on it.
     std::unique_ptr<NewProjectSheet> open(const QString& initialType, const QStringList& names, bool locked) {
         auto sheet = std::make_unique<NewProjectSheet>(
-            appState, [this](bool presented) { presentedCalls.push_back(presented); },
+            appState,
+            [this](bool presented) {
+                const bool templatePending = appState.pendingTemplateID().has_value();
+                presentedCalls.push_back({presented, templatePending, created.size()});
+            },
             [this](const QString& name, const QString& type) { created.emplace_back(name, type); },
             initialType, names, locked);
         sheet->show();
@@ -41,9 +70,9 @@
     }
 
     AppStateManager appState;
-    // Values the sheet passed to its first callback, in order; a single false stands for one
-    // report of closing.
-    std::vector<bool> presentedCalls;
+    // The calls of the sheet's first callback, in order, each with the state it was made in; a
+    // single entry with false stands for one report of closing (see oneClose).
+    std::vector<PresentedCall> presentedCalls;
     // Name and type pairs from the second callback, in the order they were reported.
     std::vector<std::pair<QString, QString>> created;
 };
@@ -140,7 +169,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !created.empty() && !create->isDown(); }));
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], std::make_pair(QString("Untitled Project 2"), QString("Component Library")));
-    EXPECT_EQ(presentedCalls, std::vector<bool>{false});
+    // The project is reported first and the closing after it, so the count is already 1 there.
+    // No template was pending in this test.
+    EXPECT_EQ(presentedCalls, oneClose(false, 1));
 }
 
 TEST_F(NewProjectSheetTest, ALockedTypeHidesTheCardsAndIsReportedUnchanged) {
@@ -157,6 +188,8 @@
     EXPECT_EQ(created[0], std::make_pair(QString("Hero"), QString("Odd Type")));
     // Create leaves the template for the editor.
     EXPECT_EQ(appState.pendingTemplateID(), std::optional<QString>("hero-template"));
+    // Whoever handles the closing finds both the project and its template.
+    EXPECT_EQ(presentedCalls, oneClose(true, 1));
 }
 
 TEST_F(NewProjectSheetTest, AnUnknownInitialTypePreselectsDesign) {
@@ -204,7 +237,9 @@
         // Control-Escape may take effect only after the key call returns, so the sheet is given
         // time to hide.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }));
-        EXPECT_EQ(presentedCalls, std::vector<bool>{false});
+        // A dropped template is gone by the time the closing is reported, not some time later.
+        EXPECT_EQ(presentedCalls, oneClose(!way.dropsTemplate, 0));
+        // A kept one is still there after the sheet has closed.
         EXPECT_EQ(appState.pendingTemplateID().has_value(), !way.dropsTemplate);
     }
     // created is not cleared between rounds, so this one check covers all the ways of closing.
